The code that builds the export and print settings texts is harder to maintain than its output requires. Both texts carry the same base settings and lead settings, yet each builder assembles and serializes them itself, so the two can drift apart. The 6-lead object is written by separate code from the 12-, 15- and 18-lead ones, and fixed base settings are mixed in with those read from the record. Restructure this so that the shared content is assembled once, the lead counts are handled uniformly, and fixed values stand apart. Both texts must stay exactly as they are today.

The export text and the print text are two views of one set of settings. Each builder starts from an empty `QJsonObject`, writes a few members of its own, and then both do the same three things: call `insertCommonBaseSetting`, call `insertLeadSettings`, and turn the object into indented JSON through `QJsonDocument::toJson`. The sequence is spelled out twice, and nothing except care keeps the two copies equal.

That duplication is the main weakness. If a further shared group of members were needed, it would have to be called from both `getExportInfo` and `getPrintInfo`, and forgetting one of them would still compile. The result would be a print job and an export job that disagree about the same settings. The main window builds both texts from the same `m_exportSettingInfo`, so such a disagreement would be a defect and not a choice.

The second weakness is in `insertLeadSettings`. It builds a separate object named `lead6` for 6 leads and then loops over a small table for 12, 15 and 18. Two differences cause this split. The 6-lead layout name comes from `layout6Texts` through the `entry` template, while the others come from the vocabulary through `layoutEntry`. The 6-lead object also has no `SingleRhythm` or `ThreeRhythm`. Neither difference needs a separate code path: the first concerns where the names come from, and the second is a yes or no per lead count.

The third weakness is smaller. In `insertCommonBaseSetting` the start position, resolution, measurement, diagnosis, record order and Minnesota code members are constants, but scaling sits between two of them and page size follows them. A comment has to explain which lines depend on the record. I prefer that the function names say it, so that the comment becomes unnecessary.

For the layout names I introduce `layoutChoices`, which returns the list that a lead count selects from. For 6 it returns "3x2", "3x2+1" and "6x1", and for any other count it returns what the vocabulary gives. `layoutEntry` then reads that list with `value(index)`. The `entry` template loses its purpose, because its bounds check is exactly what `QList::value` already does, and I drop it together with the raw array.

I do consider taking the 6-lead names from the vocabulary as well, which would remove the special list altogether. That would be wrong. The comment on `layout6Texts` says these are the print program's own names and that the report itself draws only "6x1". The vocabulary's layouts include 6x1 but neither 3x2 nor 3x2+1, so index 2 would very probably give an empty text where it gives "6x1" today. The special list therefore stays, and its comment moves with it.

For the lead objects I use one local table with four columns: the JSON key, the lead count, a pointer to the record member that holds the layout index, and a flag for the rhythm members. The pointer to member lets the table state which field belongs to which count without evaluating any layout text while the table is set up. I keep the full key, such as "LeadSetting_12", instead of composing it from the number, because a key written out in full can be found by a plain text search.

Take a record with `layout6` equal to 2. Today `entry(layout6Texts, 2)` passes the test `index >= 0 && index < N` with N equal to 3 and gives "6x1". In the new code the first row has lead count 6, `std.*row.layout` is 2, `layoutChoices(6)` has three names, and `value(2)` gives "6x1". The object holds `Layout` alone in both cases, since the rhythm flag of that row is false.

Now take values outside the list. With `layout6` equal to 3 or to -1, the present check fails and gives a null `QString`. In the new code `QList::value` returns a default-constructed `QString` for both positions, so the JSON value is still an empty string. For 12 leads nothing differs at all: the index goes to the same vocabulary list and the same `value` call, and `SingleRhythm` stays 0 while `ThreeRhythm` stays "0,1,2".

For the shared part I add `settingsText`, which takes a builder's object, adds the record's base settings, the fixed base settings and the lead settings, and returns the indented text. Both public builders end by returning its result. I choose this over a base class or a builder object because two callers with a handful of members each do not justify any state. The object is passed by value, which is cheap with Qt's implicit sharing and makes it clear that the caller is finished with it.

This changes the order of insertion. In `getExportInfo` the shared base settings currently go in before the export path, the name parts, the format and the window position, and afterwards they go in last. That is harmless for two reasons. `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the text, and the export-only keys are different from the shared ones, so neither group overwrites the other. `UxReportSettings::insert` also makes the "BaseSetting" object when it is missing, whichever group comes first.

The fixed members go into `insertFixedBaseSetting`, which takes no record at all, so its signature shows that nothing in it can vary with the settings. What remains of the old function becomes `insertRecordBaseSetting`. The window position "0,0,0,0" is also a constant, but I leave it in `getExportInfo`, because moving it into the fixed group would add it to the print text, which does not carry it now.

The comment at the top of the file names `insertCommonBaseSetting` and a local table, and both would be wrong afterwards, so I rewrite those sentences. The statement that an index off a table gives an empty text remains true and stays. The signatures of the public functions are untouched, so the main window and the existing tests compile and get the same strings as before.

A test should pin down the equality this structure is meant to provide: for one record, "BaseSetting" without its export-only keys and all four lead objects match between the two texts. It should also check that `LeadSetting_6` has exactly one member, that `layout6` values of -1 and 3 give an empty `Layout`, and that the print text has no window position. Comparing whole strings under a fixed test clock would additionally confirm that the key order and indentation do not move.

@@ -1,8 +1,9 @@
 /*
- * Builds the export and print settings texts as indented JSON. insertCommonBaseSetting writes the
- * members both texts share, insertLeadSettings writes the layouts of each lead count, and each
- * public builder adds its own leading members. Indices in the record become texts through a local
- * table, the vocabulary's speed, gain and layout lists, and the format names. An index off a table
+ * Builds the export and print settings texts as indented JSON. Each public builder writes its own
+ * members and hands the object to settingsText, which adds what both texts share: the base
+ * settings taken from the record, the fixed base settings and one object for each lead count.
+ * Indices in the record become texts through the layout choices of the lead count, the
+ * vocabulary's speed and gain lists, and the format names. An index off a table
  * gives an empty text instead of a failure. Only the export text carries the creation time from
  * UxClock, the export path, the file-name parts and the format list.
  */
@@ -16,18 +17,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// Index to text; an index outside the table gives an empty text.
-template <int N>
-static QString entry(const char *const (&table)[N], int index)
+// The layout names that a lead count's index selects from. The 6-lead names
+// are the print program's own; the report itself only draws "6x1", the last
+// of them. Any other count has the vocabulary's list.
+static QStringList layoutChoices(int leadCount)
 {
-    // N is deduced from the array: layout6Texts gives N = 3, so index 2 gives "6x1" and index 3 or
-    // -1 gives an empty text.
-    return index >= 0 && index < N ? QString::fromLatin1(table[index]) : QString();
+    if (leadCount == 6)
+        return { QStringLiteral("3x2"), QStringLiteral("3x2+1"), QStringLiteral("6x1") };
+    return UxEcgVocabulary::layoutNamesOfLeadCount(leadCount);
 }
-
-// The print program's names of the 6-lead choices; the report itself only
-// draws "6x1", the last of them.
-static const char *const layout6Texts[] = { "3x2", "3x2+1", "6x1" };
 
 // A speed (mm/s) or gain (mm/mV) index as its bare number; empty outside the
 // table.
@@ -43,7 +41,8 @@
 {
     // QList::value returns an empty QString for a position outside the list, which gives the empty
     // layout text.
-    return UxEcgVocabulary::layoutNamesOfLeadCount(leadCount).value(index);
+    // For 6 leads, index 2 gives "6x1" and index 3 or -1 gives an empty text.
+    return layoutChoices(leadCount).value(index);
 }
 
 QString ExportSettingText::formatNames(int format)
@@ -61,8 +60,21 @@
     return names;
 }
 
-// The members print and export share in "BaseSetting".
-static void insertCommonBaseSetting(QJsonObject &root, const ExportSettingInfo &info)
+// The "BaseSetting" members that have the same value in both texts, whatever
+// the record holds.
+static void insertFixedBaseSetting(QJsonObject &root)
+{
+    using S = UxReportSettings;
+    S::insert(root, S::StartPosition, 0);
+    S::insert(root, S::Dpi, QString::number(S::kDefaultDpi));
+    S::insert(root, S::Measurement, QStringLiteral("on"));
+    S::insert(root, S::Diagnosis, QStringLiteral("on"));
+    S::insert(root, S::RecordOrder, QStringLiteral("sync"));
+    S::insert(root, S::MinnesotaCode, QStringLiteral("on"));
+}
+
+// The "BaseSetting" members that both texts take from the record.
+static void insertRecordBaseSetting(QJsonObject &root, const ExportSettingInfo &info)
 {
     using S = UxReportSettings;
     const BaseExportSettingInfo &base = info.baseExport;
@@ -72,42 +84,47 @@
     S::insert(root, S::Gain, numberEntry(UxEcgVocabulary::gainValue(std.gain)));
     S::insertWord(root, S::Grid, std.grid);
     S::insertWord(root, S::Direction, base.direction);
-    // From here on, only scaling and page size come from the record; the start position,
-    // resolution, measurement, diagnosis, record order and code members are the same in every
-    // text.
-    S::insert(root, S::StartPosition, 0);
     S::insert(root, S::Scaling, base.scaling);
-    S::insert(root, S::Dpi, QString::number(S::kDefaultDpi));
-    S::insert(root, S::Measurement, QStringLiteral("on"));
-    S::insert(root, S::Diagnosis, QStringLiteral("on"));
-    S::insert(root, S::RecordOrder, QStringLiteral("sync"));
-    S::insert(root, S::MinnesotaCode, QStringLiteral("on"));
     S::insertWord(root, S::PageSize, base.pageSize);
 }
 
-// The four lead-count objects. The rhythm members are constants: the report
-// always draws its standard rhythm strips.
+// The four lead-count objects, one for each row. The rhythm members are
+// constants: the report always draws its standard rhythm strips.
 static void insertLeadSettings(QJsonObject &root, const StdEcgExportSettingInfo &std)
 {
-    QJsonObject lead6;
-    lead6.insert(QStringLiteral("Layout"), entry(layout6Texts, std.layout6));
-    root.insert(QStringLiteral("LeadSetting_6"), lead6);
     const struct
     {
         const char *key;
-        QString layout;
-    } others[] = {
-        { "LeadSetting_12", layoutEntry(12, std.layout12) },
-        { "LeadSetting_15", layoutEntry(15, std.layout15) },
-        { "LeadSetting_18", layoutEntry(18, std.layout18) },
+        int leadCount;
+        int StdEcgExportSettingInfo::*layout;  // the record's layout index for the lead count
+        bool rhythm;                           // whether the object has the rhythm members
+    } rows[] = {
+        { "LeadSetting_6", 6, &StdEcgExportSettingInfo::layout6, false },
+        { "LeadSetting_12", 12, &StdEcgExportSettingInfo::layout12, true },
+        { "LeadSetting_15", 15, &StdEcgExportSettingInfo::layout15, true },
+        { "LeadSetting_18", 18, &StdEcgExportSettingInfo::layout18, true },
     };
-    for (const auto &other : others) {
+    for (const auto &row : rows) {
         QJsonObject object;
-        object.insert(QStringLiteral("Layout"), other.layout);
-        object.insert(QStringLiteral("SingleRhythm"), 0);
-        object.insert(QStringLiteral("ThreeRhythm"), QStringLiteral("0,1,2"));
-        root.insert(QLatin1String(other.key), object);
+        object.insert(QStringLiteral("Layout"), layoutEntry(row.leadCount, std.*row.layout));
+        if (row.rhythm) {
+            object.insert(QStringLiteral("SingleRhythm"), 0);
+            object.insert(QStringLiteral("ThreeRhythm"), QStringLiteral("0,1,2"));
+        }
+        root.insert(QLatin1String(row.key), object);
     }
+}
+
+// The finished text: a builder's own members in root, joined by the members
+// that both texts share.
+static QString settingsText(QJsonObject root, const ExportSettingInfo &info)
+{
+    insertRecordBaseSetting(root, info);
+    insertFixedBaseSetting(root);
+    insertLeadSettings(root, info.stdEcgExport);
+    // QJsonObject keeps its keys sorted, so the members come out in key order, not in insertion
+    // order.
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
 QString ExportSettingText::getExportInfo(const ExportSettingInfo &info, bool interfaceOn)
@@ -118,7 +135,6 @@
     S::insert(root, S::CreateTime, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     S::insertWord(root, S::Interface, interfaceOn ? 1 : 0);
 
-    insertCommonBaseSetting(root, info);
     S::insert(root, S::ExportPath, info.stdEcgExport.exportPath);
     QJsonArray names;
     // The array keeps the record's order of name parts, and each part becomes an object with
@@ -132,10 +148,7 @@
     S::insert(root, S::NameMode, names);
     S::insert(root, S::Format, formatNames(info.stdEcgExport.format));
     S::insert(root, S::WindowPosition, QStringLiteral("0,0,0,0"));
-    insertLeadSettings(root, info.stdEcgExport);
-    // QJsonObject keeps its keys sorted, so the members come out in key order, not in insertion
-    // order.
-    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    return settingsText(root, info);
 }
 
 QString ExportSettingText::getPrintInfo(const ExportSettingInfo &info, bool preview)
@@ -144,7 +157,5 @@
     // The print text has only the preview flag in front of the shared members and the lead
     // settings; it has no creation time, export path, name parts or format.
     UxReportSettings::insertWord(root, UxReportSettings::Preview, preview ? 1 : 0);
-    insertCommonBaseSetting(root, info);
-    insertLeadSettings(root, info.stdEcgExport);
-    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    return settingsText(root, info);
 }
